Starting the bridge does work whose result is thrown away. With `--appdir` on the command line, the executable's own folder is still looked up through the system and then discarded. When a port option is recorded more than once, each value is converted again although the last one alone takes effect. Start-up should look up the executable's folder only when `--appdir` is absent, and for each port convert just the value that counts. The gain per start is small, but the work is pure waste. The chosen folder, ports, defaults and refusals must stay as they are.

The work in question sits in the lambda handed to `qvui::ProgramMain`, which runs once per start. This program has no inner loop of its own here, so the start path is the nearest thing to a hot path that this code controls. I do not expect a gain that anyone can feel on a single start. The point is that the lambda does work whose result it never uses, and that this can be avoided without changing any outcome.

The first waste is `args.appDir.value_or(qvsys::CurrentExeFolder())`. The argument of `value_or` is an ordinary function argument, so it is evaluated before the optional is examined. `CurrentExeFolder` gets its answer from /proc/self/exe, which means a system call and the building of a path. With `--appdir` present, that path is built and then destroyed. The cure is to test `args.appDir` first and to call `CurrentExeFolder` only when it is empty, which is what `ProgramFolder` does.

The second waste is the loop over `args.options`. It calls `PortValue` for every entry and assigns the result, so a later entry overwrites an earlier one and only the last entry for each option matters. `PortOption` walks the entries from the back, stops at the first one whose name matches and converts that one. Without a match it returns the fallback, which is the same constant that initialises the variable today. Two short backward scans replace one forward scan, but the name comparisons are trivial, and the vector holds only what was typed on the command line.

Take a line with `--appdir /srv/gate --search-port 3000 --search-port 3001`, and assume the parser records both port entries in that order. The present lines convert 3000 and 3001 and end with `searchPort` at 3001, then look up the executable's folder and drop it. The new lines never ask for the executable's folder, convert 3001 alone and give the same port and the same /srv/gate. With no arguments, both versions look up the executable's folder once and convert nothing. The ports are then the defaults, 5181 for the watchdog and 2008 for the gateways.

I also considered keeping the number that `CheckPort` has already worked out, so that no value is converted a second time. The `check` member is a plain function pointer that returns only a text, so the number would have to travel through a global variable. That would tie the result to the order in which the parser calls the check, which is a poor price for saving one short conversion. I therefore keep the check and the later conversion separate, and calling `.value()` remains safe because every entry has passed `CheckPort` by then.

The present loop also treats any option that is not `--watchdog-port` as the search port. That is right as long as there are exactly two options, but a lookup by name has to state both names. Each name would then stand in the `forms` table and again in the lambda, and a misspelling in one of them would silently yield the default port. For that reason I give the two names constants, `kWatchdogPortOption` and `kSearchPortOption`, and use them in both places. `TValueOption::name` is a `std::string_view`, so constants of that type fit directly. The helpers need `<filesystem>` and `<string_view>`, which I include explicitly.

A test should pin down the outcomes, since those must not move. Useful cases are a start without options, each port option alone, both together in either order, and one option repeated with different values, where the last must win. A start with `--appdir` should keep its files in the named folder, and one without it should use the executable's folder. A bad value that precedes a good one, such as `--search-port x --search-port 3001`, should still be refused, because `CheckPort` stays attached to both options in `forms`.

@@ -11,8 +11,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,29 @@
     return PortValue(text) ? std::string() : "needs a port number from 1 to 65535, not \"" + text + "\"";
 }
 
+// The program's own options, each with a port number.
+constexpr std::string_view kWatchdogPortOption = "--watchdog-port";
+constexpr std::string_view kSearchPortOption = "--search-port";
+
+// The port the option gives, fallback when it was not given. Its last entry counts and is the
+// only one converted; each was checked with the line (CheckPort).
+std::uint16_t PortOption(const qvui::TProgramArgs& args, std::string_view option, std::uint16_t fallback)
+{
+    for (auto it = args.options.rbegin(); it != args.options.rend(); ++it) {
+        if (it->first == option)
+            return PortValue(it->second).value();
+    }
+    return fallback;
+}
+
+// The program folder. The executable's own is looked up only when --appdir names no other.
+std::filesystem::path ProgramFolder(const qvui::TProgramArgs& args)
+{
+    if (args.appDir)
+        return *args.appDir;
+    return qvsys::CurrentExeFolder();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,14 +74,14 @@
         .program = "QVFieldGate",
         .usage = kUsage,
         .appDir = true,
-        .valueOptions = {{.name = "--watchdog-port", .check = CheckPort}, {.name = "--search-port", .check = CheckPort}},
+        .valueOptions = {{.name = kWatchdogPortOption, .check = CheckPort},
+                         {.name = kSearchPortOption, .check = CheckPort}},
     };
     return qvui::ProgramMain(argc, argv, forms, [](const qvui::TProgramArgs& args) {
-        std::uint16_t watchdogPort = qvfieldgate::CDaemonClient::kWatchdogPort;
-        std::uint16_t searchPort = qvfieldgate::kSearchDevicePort;
-        for (const auto& [option, text] : args.options)   // each checked with the line (CheckPort)
-            (option == "--watchdog-port" ? watchdogPort : searchPort) = PortValue(text).value();
-        qvfieldgate::CFGEApp app(args.appDir.value_or(qvsys::CurrentExeFolder()), watchdogPort, searchPort);
+        const std::uint16_t watchdogPort =
+            PortOption(args, kWatchdogPortOption, qvfieldgate::CDaemonClient::kWatchdogPort);
+        const std::uint16_t searchPort = PortOption(args, kSearchPortOption, qvfieldgate::kSearchDevicePort);
+        qvfieldgate::CFGEApp app(ProgramFolder(args), watchdogPort, searchPort);
         return qvui::RunProgram(app);
     });
 }
